The reboot tests leave gaps in what they check. A channel that the generator shuts off by itself is not among the changes they make before a reboot, and none of them checks that a fault set beforehand still acts afterwards. Repeated reboots with fresh changes in between, and a full reboot after one of the slaves, should be covered too. The expected states are also hard to read: eight bare values in a row, five of them booleans, and a failed comparison does not say which check it belongs to. Please close these gaps and make the expectations readable.

The reboot tests rest on a small `State` record. `changeAll` alters the simulator, `stateOf` reads the result back, and `expectState` compares it field by field with what the test expects. This structure is sound, but the record covers less than `changeAll` could change, and the way expectations are written discourages anyone from extending it.

The first gap is a channel that the generator shuts off by itself. `changeAll` sends 255 channels on and the last one off, which is a change by hand, and it disables amplifier 2, which is a protective action on a whole board. The protective action on a single channel is missing. `Simulator` offers `shutOffChannel` for it and documents that it lasts until the amplifiers' supply or the slave boards are switched on again. Both reboot kinds must therefore undo it, and I can expect the same result after 9000 and after 9001.

Reading back one flag for that channel would leave an ambiguity, because a channel reads as off both when the client switched it off and when the generator did. `channelStates` combines the two causes, while `manualChannelStates` reports the client's choice alone. I record both for channel 3. After `changeAll` the combined flag must be false and the manual one true, which proves that the setup really exercises the protective path. After either reboot both must be true.

Channel 3 is a deliberate choice. It must differ from the last channel, which is already off by hand, and it must exist when the back panel is set to 32 channels, as the existing slave test does before its reboot. Index 3 satisfies both conditions, and `at` would throw if that assumption ever failed.

Adding two more booleans to the present notation would make it worse. The slave test expects `{24000000, 12500, 9000, true, true, false, false, false}`, and a reader has to count positions to learn that the second `true` means the uploaded buffer. The comment in `State` even warns that the field list and the list in `stateOf` must keep the same order. Swapping `isReset` and `isDisabled` in one of them would compile silently.

I give each field of `State` an initial value instead, namely the one that a full reboot leaves: clock 24000000, thresholds 13000 and 9000, channels on, and the remaining flags false. A plain `State()` is then the expectation after 9000. The expectation after 9001 sets two fields, `upbThreshold` to 12500 and `hasBuffer` to true, which says directly that the processor's threshold and the buffer survive. `stateOf` assigns by name, so the order of the fields no longer matters.

Designated initialisers would be a shorter notation, but they belong to a later language standard than the C++17 style that this code suggests, so I use small functions that return a `State`. They also give the two non-default expectations a name, and more than one test can share them.

The second weakness is how a failure reads. `expectState` is an ordinary function, so a failed `EXPECT_EQ` reports a line inside it. If a reboot left amplifier 2 disabled, the message would name `expected.isDisabled`, but not whether the check before or after the reboot had failed. I pass a short text to `expectState` and hand it to `SCOPED_TRACE`, so the same failure also carries a phrase such as "after a reboot of everything". Turning the function into a macro would give the caller's line as well, but a macro with ten comparisons is harder to maintain.

Faults are the third gap. `Simulator` documents that they outlive a reboot, and a test that injects misbehaviour around a reboot depends on that. I need a fault whose effect is exact and immediate. A missing answer would cost a whole timeout, and the wire form of a refusal is more than this test needs to know. `WRONG_ID` fits, because the answer arrives at once and only its id is different. With `value` 77 on command 1309, a request with id 1 is answered by "1301 #77".

The fault test asks once before the reboot to show that the fault is active, then reboots, then asks again with id 3 and must still read "1301 #77". Finally it calls `clearFaults` and asks with id 4, which must give "1301 #4". That last step shows that the odd id came from the fault and not from something the reboot left behind. The reboot request itself is answered normally as "1301 #2", since the fault is limited to 1309. I run this for both 9000 and 9001.

Two sequences deserve tests of their own. In the first one, everything is changed, rebooted with 9000, changed again and rebooted again. If a reboot restored from values that the first round had altered, a single round could pass and the second would not. In the other one, 9001 comes first and leaves the threshold 12500 and the buffer, and then 9000 has to take them back to 13000 and empty.

These sequences need a new client after each reboot, and this is where a careless test could become unreliable. The simulator serves one client at a time, and it refuses connections while a full reboot lasts. The helper therefore closes the old client, waits until none is connected, waits until the given number of full reboots is over, and only then connects. It also requires a non-empty welcome, so a connection that is accepted and closed at once shows up there and not as a puzzling later answer. For 9001 the helper is given 0 on a fresh simulator, because slave reboots are not counted.

In the mixed sequence I compare the state after 9001 before the next client connects. The survivors are a property of the slave reboot, so I check them before anything else can affect them. After 9000 I compare once the new client is there, as the full reboot must be over by then.

The existing expectations keep all their values; they are only written differently and gain the two channel flags. The comment in `changeAll` says that the expected state is the values written there, so it should now point to the function that repeats them. The tests need no new header: `Fault` comes with `Simulator.h`, and `std::make_unique` is already used by the story helper.

@@ -33,10 +33,14 @@
     return described({id, 1307, boardAnswer(hwid, address, 92, 89)});
 }
 
+// The channel that changeAll lets the generator shut off by itself. It is neither the last one,
+// which changeAll switches off by hand, nor beyond the 32 channels of the smallest back panel here.
+constexpr unsigned PROTECTED_CHANNEL = 3;
+
 // Changes what can be changed, all but the back panel.
 void changeAll(Story& story) {
-    // Each step sets exactly one thing that stateOf reads back, so the expected State before a
-    // reboot is the values written here.
+    // Each step sets exactly one thing that stateOf reads back. changedState repeats the values
+    // written here, so the two must be kept in step.
     Client& client = *story.client;
     EXPECT_EQ(done(1, 10, 0), client.ask(1307, 1, write(10, 0, 1379, 25000000)));
     EXPECT_EQ(done(2, 10, 0), client.ask(1307, 2, write(10, 0, 2601, 12500)));
@@ -47,27 +51,70 @@
     // An upload into buffer 0 leaves shots in it; stateOf reports that as hasBuffer.
     EXPECT_EQ("1301 #5", client.ask(1122, 5, uploadV3(0, {{}})));
     story.simulator.setBoardStatus(11, 1, 1);
+    story.simulator.shutOffChannel(PROTECTED_CHANNEL);
     story.simulator.disableAmplifier(2);
     story.simulator.setMechParameter(0, fus::mprotocol::PARAM_ORIGIN_FOUND, 1);
 }
 
+// What stateOf reads back. The initial values are those that a reboot of everything leaves, so an
+// expected State sets just the fields that differ from them.
 struct State {
-    // Aggregate initialisation in stateOf fills these fields in declaration order, so the two
-    // lists must keep the same order.
-    std::uint64_t clock, upbThreshold, ampThreshold;
-    bool lastChannel, hasBuffer, isReset, isDisabled, hasOrigin;
+    std::uint64_t clock = 24000000;
+    std::uint64_t upbThreshold = 13000;
+    std::uint64_t ampThreshold = 9000;
+    bool lastChannel = true;
+    bool protectedChannel = true;       // as it is read back
+    bool protectedChannelByHand = true; // as the client has set it
+    bool hasBuffer = false;
+    bool isReset = false;
+    bool isDisabled = false;
+    bool hasOrigin = false;
 };
 
+// What changeAll leaves.
+State changedState() {
+    State state;
+    state.clock = 25000000;
+    state.upbThreshold = 12500;
+    state.ampThreshold = 5000;
+    state.lastChannel = false;
+    // The generator shuts this channel off, but by hand it stays on.
+    state.protectedChannel = false;
+    state.hasBuffer = true;
+    state.isReset = true;
+    state.isDisabled = true;
+    state.hasOrigin = true;
+    return state;
+}
+
+// What a reboot of the slaves leaves of changedState: only what the processor holds.
+State stateAfterSlaveReboot() {
+    State state;
+    state.upbThreshold = 12500;
+    state.hasBuffer = true;
+    return state;
+}
+
 State stateOf(const Simulator& simulator) {
+    State state;
+    state.clock = simulator.boardParameter(10, 0, 1379);
     // threshold(10, 0, 1, true) and threshold(12, 3, 1, true) are the values that changeAll set
     // through parameter 2601 on those boards.
-    return {simulator.boardParameter(10, 0, 1379), simulator.threshold(10, 0, 1, true),
-            simulator.threshold(12, 3, 1, true),   simulator.channelStates().back(),
-            !simulator.buffer(0).shots.empty(),    simulator.board(11, 1).status != 0,
-            simulator.board(12, 2).isDisabled,     simulator.mechanics().axes[0].isOriginFound};
-}
-
-void expectState(const State& expected, const State& state) {
+    state.upbThreshold = simulator.threshold(10, 0, 1, true);
+    state.ampThreshold = simulator.threshold(12, 3, 1, true);
+    state.lastChannel = simulator.channelStates().back();
+    state.protectedChannel = simulator.channelStates().at(PROTECTED_CHANNEL);
+    state.protectedChannelByHand = simulator.manualChannelStates().at(PROTECTED_CHANNEL);
+    state.hasBuffer = !simulator.buffer(0).shots.empty();
+    state.isReset = simulator.board(11, 1).status != 0;
+    state.isDisabled = simulator.board(12, 2).isDisabled;
+    state.hasOrigin = simulator.mechanics().axes[0].isOriginFound;
+    return state;
+}
+
+void expectState(const char* when, const State& expected, const State& state) {
+    // A failure reports a line of this function, so the trace tells which check it belongs to.
+    SCOPED_TRACE(when);
     // The fields are compared one by one so that a failure names the field that differs.
     EXPECT_EQ(expected.clock, state.clock);
     EXPECT_EQ(expected.upbThreshold, state.upbThreshold);
@@ -77,6 +124,18 @@
     EXPECT_EQ(expected.isReset, state.isReset);
     EXPECT_EQ(expected.isDisabled, state.isDisabled);
     EXPECT_EQ(expected.hasOrigin, state.hasOrigin);
+    EXPECT_EQ(expected.protectedChannel, state.protectedChannel);
+    EXPECT_EQ(expected.protectedChannelByHand, state.protectedChannelByHand);
+}
+
+// Replaces the story's client by a new one that has had its welcome, once so many reboots of
+// everything are over.
+void meetNextClient(Story& story, unsigned reboots) {
+    story.client->close();
+    EXPECT_TRUE(story.simulator.waitForClients(0, PATIENCE_MS));
+    EXPECT_TRUE(story.simulator.waitForReboots(reboots, PATIENCE_MS));
+    story.client = std::make_unique<Client>(story.simulator);
+    EXPECT_FALSE(story.client->welcome().empty()) << "the next client is served";
 }
 
 } // namespace
@@ -84,7 +143,7 @@
 TEST(Reboot, OfEverythingLeavesOnlyTheFlash) {
     Story story;
     changeAll(story);
-    expectState({25000000, 12500, 5000, false, true, true, true, true}, stateOf(story.simulator));
+    expectState("before the reboot", changedState(), stateOf(story.simulator));
     EXPECT_EQ("1301 #6", story.client->ask(BACK_PANEL, 6, setBackPanel(0, Bytes(32, 1))));
     // The answer arrives before the reboot, and a second client still gets the same welcome text.
     EXPECT_EQ("1301 #7", story.client->ask(REBOOT, 7, be32(9000)));
@@ -95,8 +154,7 @@
     EXPECT_TRUE(story.simulator.waitForReboots(1, 0));
     // A full reboot brings back the clock 24000000 and the thresholds 13000 and 9000, turns every
     // channel on, empties the buffer, and clears the status, the disabling and the origin.
-    expectState({24000000, 13000, 9000, true, false, false, false, false},
-                stateOf(story.simulator));
+    expectState("after a reboot of everything", State(), stateOf(story.simulator));
     EXPECT_EQ(256U, story.simulator.channelStates().size());
 
     // Storage 1 is the one a full reboot restores: after this second reboot there are 48 channels,
@@ -119,13 +177,61 @@
     // After a slave reboot, the 10/0 threshold (12500) and the uploaded buffer survive. The clock,
     // the amplifier threshold, the channels, the board status, the disabling and the origin go
     // back to their defaults.
-    expectState({24000000, 12500, 9000, true, true, false, false, false}, stateOf(story.simulator));
+    expectState("after a reboot of the slaves", stateAfterSlaveReboot(), stateOf(story.simulator));
     Client next(story.simulator);
     next.welcome();
     // A slave reboot applies what storage 0 holds, so 32 channels.
     EXPECT_EQ(32U, story.simulator.channelStates().size());
     // A slave reboot is not counted as a reboot.
     EXPECT_FALSE(story.simulator.waitForReboots(1, 0));
+}
+
+TEST(Reboot, OfEverythingClearsWhatOneOfTheSlavesLeft) {
+    Story story;
+    changeAll(story);
+    expectState("before the reboots", changedState(), stateOf(story.simulator));
+    EXPECT_EQ("1301 #6", story.client->ask(REBOOT, 6, be32(9001)));
+    expectState("after a reboot of the slaves", stateAfterSlaveReboot(), stateOf(story.simulator));
+    // A slave reboot is not counted, so there is none to wait for.
+    meetNextClient(story, 0);
+    EXPECT_EQ("1301 #7", story.client->ask(REBOOT, 7, be32(9000)));
+    meetNextClient(story, 1);
+    expectState("after a reboot of everything", State(), stateOf(story.simulator));
+}
+
+TEST(Reboot, BringsTheSameStateBackAgain) {
+    Story story;
+    // The second round fails if the first one has altered the values that a reboot restores.
+    for (unsigned reboots : {1U, 2U}) {
+        SCOPED_TRACE(reboots);
+        changeAll(story);
+        expectState("before the reboot", changedState(), stateOf(story.simulator));
+        EXPECT_EQ("1301 #6", story.client->ask(REBOOT, 6, be32(9000)));
+        meetNextClient(story, reboots);
+        expectState("after the reboot", State(), stateOf(story.simulator));
+    }
+}
+
+TEST(Reboot, LeavesTheFaults) {
+    // The payload of 1309 as in changeAll, but with all 256 channels on.
+    const Bytes allOn = be16(256) + Bytes(256, 1);
+    for (std::uint32_t what : {9000U, 9001U}) {
+        SCOPED_TRACE(what);
+        Story story;
+        // Each answer to 1309 carries the id 77 instead of the request's own.
+        Fault fault;
+        fault.kind = FaultKind::WRONG_ID;
+        fault.command = 1309;
+        fault.value = 77;
+        story.simulator.addFault(fault);
+        EXPECT_EQ("1301 #77", story.client->ask(1309, 1, allOn));
+        EXPECT_EQ("1301 #2", story.client->ask(REBOOT, 2, be32(what)));
+        meetNextClient(story, what == 9000U ? 1U : 0U);
+        EXPECT_EQ("1301 #77", story.client->ask(1309, 3, allOn));
+        // Without the fault the answer has its own id again, so the 77 came from nothing else.
+        story.simulator.clearFaults();
+        EXPECT_EQ("1301 #4", story.client->ask(1309, 4, allOn));
+    }
 }
 
 TEST(Reboot, OfTheSlavesHappensByTheirPeripheralToo) {
